Copying a whole source with `CopyFrom(source, 0)` trusts the size that the source reports. Some sources report 0 although they hold data, as files under /proc do on Linux. For such a source the call copies nothing, returns 0 and raises no error, so the caller takes the source for an empty one. A whole copy from a source that reports a size of 0 should instead deliver the bytes it actually yields from position 0 to its end, and return how many were copied. A truly empty source should still give 0, and copies with a nonzero count should behave as they do now.

`CopyFrom` gives a count of 0 a special meaning: it rewinds the source, replaces `count` with `source.Size()` and then runs the ordinary loop while `copied < count`. When `Size()` answers 0, that condition is false at once, so `Read` is never called on the source. The function returns 0, which is also the correct answer for an empty source, and the caller cannot tell the two cases apart.

Linux files under /proc are the usual example, because the system reports their size as 0 and generates the content when it is read. `ReadRest` does not have this weakness: it calls `Read` until that returns 0 or less and never asks for the size. The same source therefore yields its content through `ReadRest` and nothing through a whole `CopyFrom`. The header describes a count of 0 as copying the whole source from position 0, so I treat the silent empty result as a gap in `CopyFrom`.

The loop I need already exists inside `ReadRest`, except that it appends to a string. I move it into a small template, `ReadToEnd`, which hands each chunk to a callable and returns the total. `ReadRest` passes a lambda that appends to its string, and `CopyFrom` passes one that calls `WriteBuffer`. Calling `ReadRest` from `CopyFrom` and writing the resulting string would be shorter, but it would hold the entire source in memory, whereas the present copy needs only one 64 KiB chunk. The chunk size becomes `kChunkSize`, since `CopyFrom` and the helper both need it.

I considered ignoring `Size()` for every whole copy and always reading to the end. That would change more than is needed. Today a source that ends before its reported size raises `EReadError` through `ReadBuffer`, and a plain read to the end would accept the truncated data quietly. A file that grows during the copy would also no longer stop at the size taken at the start. So a nonzero size stays binding, and the new path is taken only when the size is 0, where the number gives no useful bound.

Take a source that reports 0 but yields 300 bytes. Under the present lines `count` becomes 0, the loop is skipped, the destination receives nothing and the result is 0. Under the new lines `ReadToEnd` reads the 300 bytes, passes them to `WriteBuffer`, gets 0 from the next `Read` and returns 300. With 100000 bytes and full reads, the chunks are 65536 and 34464 bytes, and the result is 100000.

For an empty source, the first `Read` returns 0 and the result is still 0, at the cost of one extra call. A read failure on a source of reported size 0 now reaches the caller as an exception, which is right, because the old result hid it. A short write is still handled by `WriteBuffer`. A device that reports 0 and never ends would now keep the copy running, just as it already keeps `ReadRest` running; a caller who wants only part of such a source can pass a nonzero count.

The order of calls matters. The source is rewound before its size is asked for, and the new path relies on the position still being 0 afterwards. The default `TStream::Size` probably restores the position after seeking to the end, and an override should do the same. The comment in `CopyFrom` that promises exactly `Size()` bytes becomes false for a size of 0, so I reword it.

A test should use a small memory stream subclass whose `Size()` returns 0 while `Read` still delivers its content, because real /proc content can change between two reads. It should move the source position first, then check both the returned count and the copied bytes, once with a few bytes and once with more than 65536. An empty source should give 0. The existing expectations, 2 from `CopyFrom(in, 0)` and `EReadError` from `CopyFrom(in, 3)`, should keep holding, since neither depends on a reported size of 0.

@@ -12,6 +12,9 @@
 namespace kv {
 
 namespace {
+
+// How many bytes the stream helpers move at a time.
+constexpr int64_t kChunkSize = 65536;
 
 [[noreturn]] void ThrowSeek() { throw EStreamError("Stream seek error"); }
 
@@ -23,6 +26,22 @@
   int64_t result = 0;
   if (__builtin_add_overflow(base, offset, &result) || result < 0) ThrowSeek();
   return result;
+}
+
+// Hands everything from source's position to its end to take(bytes, count), chunk by chunk, and
+// returns the number of bytes handed over.
+template <typename Sink>
+int64_t ReadToEnd(TStream& source, Sink take) {
+  int64_t total = 0;
+  char chunk[kChunkSize];
+  for (;;) {
+    // Reads 64 KiB at a time until Read returns 0 (or less). The size that the source reports
+    // plays no part.
+    int64_t got = source.Read(chunk, sizeof chunk);
+    if (got <= 0) return total;
+    take(chunk, got);
+    total += got;
+  }
 }
 
 }  // namespace
@@ -65,26 +84,23 @@
 
 std::string TStream::ReadRest() {
   std::string out;
-  char chunk[65536];
-  for (;;) {
-    // Reads 64 KiB at a time until Read returns 0 (or less). The end of the stream is the only
-    // thing that stops it.
-    int64_t got = Read(chunk, sizeof chunk);
-    if (got <= 0) break;
-    out.append(chunk, size_t(got));
-  }
+  ReadToEnd(*this, [&out](const char* bytes, int64_t n) { out.append(bytes, size_t(n)); });
   return out;
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-  // A count of 0 never means "copy nothing": it rewinds the source and copies all Size() bytes of
-  // it.
+  // A count of 0 never means "copy nothing": it rewinds the source and copies the whole of it,
+  // which is Size() bytes unless the source reports a size of 0.
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    // A size of 0 does not prove that the source is empty: files under /proc report 0 and still
+    // have content. Only reading to the end tells.
+    if (count == 0)
+      return ReadToEnd(source, [this](const char* bytes, int64_t n) { WriteBuffer(bytes, n); });
   }
   int64_t copied = 0;
-  char chunk[65536];
+  char chunk[kChunkSize];
   while (copied < count) {
     // Copies in 64 KiB chunks. For example, a count of 100000 goes as 65536 and then 34464; a
     // short source raises from ReadBuffer.
